The result tests check less than they claim, and some failures would end the test process instead of being reported. The table test picks the side to read from the expected outcome, so a result holding the wrong side aborts the run. The container test reads an error and a value without checking first that they are there. The move test passes even if the text is copied. The death test covers one way of reading each side. Wrong outcomes should be reported as ordinary failures, a copy should be caught, and misreads through non-const and moved results should be covered too.

The comment in the table loop says that it reads the side that is held, but the expression below it branches on `c.ok`, which is the expected outcome. The two agree only while the test passes. The preceding checks are `EXPECT_EQ`, so a mismatch is recorded and the loop body continues into the read. That read then goes to the side the result does not hold, and `base::Result` answers such a read by printing a message and calling `abort()`.

Take a case where `c.ok` is false but the result wrongly holds a value. Under the present lines the first two expectations fail, `c.result.error()` is called on a value, and the process ends with "result error taken from a value". The remaining cases never run. If the branch uses `c.result.ok()` instead, the same case reads `value()`, compares it with `c.text`, and the loop moves on with the two failures already recorded. When the test passes, both forms read the same side.

I could turn the first expectation into an `ASSERT_EQ`, but that would leave the loop at the first bad case and hide the later ones. Branching on the held side keeps every case reporting, and it makes the comment true, so I only need to reword the comment to say why the expected side is the wrong guide.

The container test has the same weakness in a simpler form. `wrong` is guarded by `ASSERT_FALSE(wrong.ok())` before its error is read, while `damaged.error()` and `*seven` are read with no guard. If either conversion picked the wrong side, the run would abort. Here an assertion is the right tool, because nothing useful is left to check on a result that holds the wrong side. I also want the kind of `damaged` pinned to `Kind::Damaged`, since the reason text alone does not show that the error passed through `base::err` with its kind intact.

The move test is the least honest of the four. `std::move(value).value()` yields an rvalue reference, and `EXPECT_EQ` merely binds to it and compares. No string is constructed from it, so nothing is moved, although the comment says that the text is really moved. With a hundred 'v' characters the comparison succeeds, and it would succeed just as well if the rvalue overload returned a copy.

To tell a move from a copy, I note the address of the text while the result still owns it, construct a new string from the moved result, and compare the addresses. For the hundred 'v' characters, a move hands the heap buffer over, so both addresses are equal. A copy allocates its own buffer while the old one is still alive, so the addresses differ and the check fails. Checking that the source is empty afterwards would be weaker, because the standard leaves a moved-from string in an unspecified state. The length matters too: a short string could sit inside the string object, and its address would change even on a proper move. I keep the noted address as `const void*`, so that it is plainly compared as a pointer. The error side gets the same treatment, with a guard before each first read.

In the death test, `value` is const, so `value.error()` reaches the const overload alone, and `error.value()` likewise goes through a single overload. `base::Result` has three overloads of `value()` and two of `error()`, and each carries its own `ok()` check before it touches the variant. Losing the check in one of the others would pass unnoticed today. With a non-const failed result I can read `value()` both as an lvalue and through `std::move`, and with a non-const successful one I can read `error()` through `std::move`. I also dereference the failed result, because `*` is the shortest way to make this mistake.

All of these should stop with the two messages that the test already matches, so no new text is involved. Each statement runs in a child process, so a `std::move` inside it leaves the parent's object alone. What the tests must pin down is therefore the held side in each report, the buffer's address across a move, and the stop on each of these reads.

@@ -50,8 +50,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.ok(), c.ok) << c.text;
         EXPECT_EQ(static_cast<bool>(c.result), c.ok) << c.text;
-        // Reads the side that is held, since the other would end the process.
-        EXPECT_EQ(c.ok ? c.result.value() : c.result.error(), c.text);
+        // Goes by the side that is held and not by the one expected: reading the other would end
+        // the process, and with it the cases that follow.
+        EXPECT_EQ(c.result.ok() ? c.result.value() : c.result.error(), c.text);
         EXPECT_EQ(c.result.value_or("fallback"), c.ok ? c.text : "fallback");
     }
 }
@@ -63,18 +64,31 @@
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().kind(), design_file::Error::Kind::WrongKey);
     const design_file::Result<int> damaged = base::err(design_file::Error::damaged("file is truncated"));
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().kind(), design_file::Error::Kind::Damaged);
     EXPECT_EQ(damaged.error().reason(), "file is truncated");
     const design_file::Result<int> seven = 7;
+    ASSERT_TRUE(seven.ok());
     EXPECT_EQ(*seven, 7);
 }
 
 TEST(Result, MovesItsValueAndErrorOut) {
     // A hundred characters are more than the usual small-string buffer holds, so the text lives on
-    // the heap and is really moved.
+    // the heap. A move hands that text over where it is, while a copy would get a place of its own,
+    // so the address tells the two apart.
     base::Result<std::string> value = std::string(100, 'v');
-    EXPECT_EQ(std::move(value).value(), std::string(100, 'v'));
+    ASSERT_TRUE(value.ok());
+    const void* value_address = value.value().data();
+    const std::string taken_value = std::move(value).value();
+    EXPECT_EQ(taken_value, std::string(100, 'v'));
+    EXPECT_EQ(taken_value.data(), value_address);
+
     base::Result<int> error = base::err(std::string(100, 'e'));
-    EXPECT_EQ(std::move(error).error(), std::string(100, 'e'));
+    ASSERT_FALSE(error.ok());
+    const void* error_address = error.error().data();
+    const std::string taken_error = std::move(error).error();
+    EXPECT_EQ(taken_error, std::string(100, 'e'));
+    EXPECT_EQ(taken_error.data(), error_address);
 }
 
 TEST(ResultDeathTest, ReadTheWrongWayRoundStops) {
@@ -84,6 +98,15 @@
     EXPECT_DEATH((void)error.value(), "result value taken from an error");
     const base::Result<int> value = 1;
     EXPECT_DEATH((void)value.error(), "result error taken from a value");
+
+    // Results that are not const, or are moved from, are read through overloads of their own, and
+    // each of those has to stop as well.
+    base::Result<int> open_error = base::err("no value");
+    EXPECT_DEATH((void)open_error.value(), "result value taken from an error");
+    EXPECT_DEATH((void)*open_error, "result value taken from an error");
+    EXPECT_DEATH((void)std::move(open_error).value(), "result value taken from an error");
+    base::Result<int> open_value = 1;
+    EXPECT_DEATH((void)std::move(open_value).error(), "result error taken from a value");
 }
 
 }  // namespace
